The alias benchmark reports how strong the worst folded sideband is, below the carrier and anywhere, but not which sideband that is. When one of these figures is unexpectedly high, the reader has to work out all the folds by hand and guess which one set it. For both figures, please also report the frequency the sideband folds to and its order relative to the carrier, with lower sidebands distinguishable from upper ones. It should be clear when no alias was found at all. The existing dB figures must keep their names and values.

The measurement already goes through the folded sidebands one at a time, and for every clear one it knows the folded frequency `hz` and the amplitude found there. It then keeps only two running maxima, `below` and `anywhere`, and `alias_floor` returns them converted to decibels. The identity of the winning sideband is lost twice. The frequency is dropped when `std::max` reduces the candidates to a number, and the order `k` is dropped earlier, because `aliases` stores only `std::abs(hz)`.

That matters because the two causes of a high figure look alike in dB. A low-order sideband that folds with hardly any attenuation points at the source's band limiting. A very high-order one has almost no energy of its own, so a reading there is probably the source's numerical floor. With only the level in the output, telling them apart means computing carrier + k × modulator for every k and folding each result by hand, and even then the winner is a guess.

I carry the identity along with the amplitude in one small record, `FoldedSideband`, which holds the order, the folded frequency and the amplitude. The `aliases` vector holds these records instead of bare frequencies, and the two running maxima become records as well. The alternative is to keep the maxima as they are and add separate variables for the frequency and order of each, but then three values per figure have to be updated together in two places. Recovering the order afterwards from the winning frequency would be worse, since it repeats the folding just to find something the first loop already had.

The order has to be recorded in the loop over `k`, before the sign is lost. The conditional expression that picks a vector to push to no longer works once the two vectors hold different types, so it becomes an ordinary `if` with the same test, `std::abs(hz) < nyquist`. True bands are still stored as absolute values for the guard comparison. The alias branch calls `folded(hz)` straight away. The old code passed it an absolute value and the new code passes a signed one; `folded` should take the absolute value itself, and its definition confirms that it does, so the folded frequency is the same.

As an example, take a carrier of 12,000 Hz, a modulator of about 8,485 Hz and half the rate at 24,000 Hz. Sideband 3 lies at about 37,456 Hz and folds to about 10,544 Hz, which is below the carrier. Sideband 2 lies at about 28,971 Hz and folds to about 19,029 Hz, which is above it. If a source lets both through in proportion to their natural strength, today's output is two levels in dB and nothing else. With the new counters the same run also shows `alias_hz` near 10,544 with `alias_order` 3, and `alias_any_hz` near 19,029 with `alias_any_order` 2.

The selection itself must not shift. `std::max(anywhere, amplitude)` replaces the stored value only when the new amplitude is greater, and the explicit `>` comparison does the same. On a tie the first sideband stays, and a NaN amplitude is still ignored. The decibel conversion moves from the return statement to the place where the counters are set, so `alias_db` and `alias_any_db` come from the same amplitudes through the same function.

When no clear alias has a positive amplitude, the record keeps its defaults and the level is negative infinity, as before. The frequency and order are then both 0, and neither can be mistaken for a real result: the guard requires `hz > guard_hz`, so a measured alias never sits at 0 Hz, and order 0 is the carrier, which lies below half the rate for the tones used here and so never enters `aliases`. I state this in the opening comment, together with the meaning of a negative order.

The analysis costs the same, with one `amplitude_at` call per clear alias, and the timed loop is untouched. To check the result, I would confirm for each argument that folding carrier + order × modulator gives the reported frequency, that the frequency behind `alias_db` is below the carrier, and that the dB figures equal the earlier ones. In a smoke run the new counters mean as little as the levels do, because they describe the same short stretch.

@@ -18,6 +18,12 @@
 // first sidebands to fold are the 8th and beyond (J_8(1) ≈ 1e-7, J_14(1) ≈ 1e-15), so what is read
 // there is each source's own numerical floor. The timed loop renders the same tone; one iteration
 // is one sample.
+//
+// "alias_hz" and "alias_order" say which sideband "alias_db" was read from:
+// the frequency it folds to and its n above, negative for a lower sideband.
+// "alias_any_hz" and "alias_any_order" say the same of "alias_any_db". Both
+// are 0 when no alias was found (-inf dB): none is read at 0 Hz, and the
+// carrier (n = 0) never folds.
 #include <synth_core/synth/oscillator/blep_oscillator.hpp>
 #include <synth_core/synth/phase_reconstruction/reconstructor.hpp>
 
@@ -144,11 +150,19 @@
                            : -std::numeric_limits<double>::infinity();
 }
 
-// The strongest folded sideband below the carrier and anywhere, in dB
-// against 1.
+// The sideband carrier + order × modulator, folded to `hz`, and the amplitude
+// read there.
+struct FoldedSideband {
+    int order = 0;
+    double hz = 0.0;
+    double amplitude = 0.0;
+};
+
+// The strongest folded sideband below the carrier and anywhere; all zero
+// when there is none.
 struct AliasFloor {
-    double below_carrier;
-    double anywhere;
+    FoldedSideband below_carrier;
+    FoldedSideband anywhere;
 };
 
 template <class Source>
@@ -172,36 +186,46 @@
         window_sum += window[n];
     }
     std::vector<double> true_bands;
-    std::vector<double> aliases;
+    std::vector<FoldedSideband> aliases;
     for (int k = -widest_sideband; k <= widest_sideband; ++k) {
         const double hz = tone.carrier + k * tone.modulator;
-        (std::abs(hz) < nyquist ? true_bands : aliases).push_back(std::abs(hz));
-    }
-    double below = 0.0;
-    double anywhere = 0.0;
-    for (double alias : aliases) {
-        const double hz = folded(alias);
+        if (std::abs(hz) < nyquist) {
+            true_bands.push_back(std::abs(hz));
+        } else {
+            aliases.push_back({k, folded(hz), 0.0});
+        }
+    }
+    FoldedSideband below;
+    FoldedSideband anywhere;
+    for (FoldedSideband& alias : aliases) {
+        const double hz = alias.hz;
         const bool clear = hz > guard_hz && hz < nyquist - guard_hz &&
                            std::ranges::none_of(true_bands, [hz](double band) {
                                return std::abs(band - hz) < guard_hz;
                            });
         if (clear) {
-            const double amplitude = amplitude_at(samples, window, window_sum, hz);
-            anywhere = std::max(anywhere, amplitude);
-            if (hz < tone.carrier) {
-                below = std::max(below, amplitude);
+            alias.amplitude = amplitude_at(samples, window, window_sum, hz);
+            if (alias.amplitude > anywhere.amplitude) {
+                anywhere = alias;
             }
-        }
-    }
-    return {decibels(below), decibels(anywhere)};
+            if (hz < tone.carrier && alias.amplitude > below.amplitude) {
+                below = alias;
+            }
+        }
+    }
+    return {below, anywhere};
 }
 
 template <class Source>
 void AliasSuppression(benchmark::State& state) {
     const Tone tone = tone_of(state);
     const AliasFloor floor = alias_floor<Source>(tone);
-    state.counters["alias_db"] = floor.below_carrier;
-    state.counters["alias_any_db"] = floor.anywhere;
+    state.counters["alias_db"] = decibels(floor.below_carrier.amplitude);
+    state.counters["alias_hz"] = floor.below_carrier.hz;
+    state.counters["alias_order"] = static_cast<double>(floor.below_carrier.order);
+    state.counters["alias_any_db"] = decibels(floor.anywhere.amplitude);
+    state.counters["alias_any_hz"] = floor.anywhere.hz;
+    state.counters["alias_any_order"] = static_cast<double>(floor.anywhere.order);
     Source source(tone);
     const ControlRow controls = Source::controls(tone);
     std::size_t n = 0;
